PhotometryDataField keeps two separate lists of which measurement class belongs to which field type. hasData() relies on one written with the bare numbers 0 to 3, while data() has its own with named types, and only a comment asks people to keep them in step. If they drift apart, a field can claim data that it never delivers, or hide data that it has. Please make the pairing exist in one place, with named types, and remove the repeated lookup code in data(). What the field reports and returns must stay exactly as it is, including for a reflectance with a reference reading.

PhotometryDataField answers two questions about a measurement: hasData() says whether the measurement is of the class that the field's type expects, and data() gives the value. Both need to know which measurement class belongs to which type, and today each has its own switch for that. isKind() takes the type as a plain int and switches on 0, 1, 2 and 3. data() switches on Transmittance, Reflectance, Absorptance and OpticalDensity.

The comment above isKind() admits the weakness, because it says that the numbers must stay in step with the enumerators that data() uses. Nothing enforces this. If someone reorders the enumerators or gives one a new value, data() follows automatically, because it uses the names. isKind() still compiles and quietly tests for the wrong class. A caller that asks hasData() before data() would then skip a real value or show an empty cell.

data() has a second, smaller problem. Its four cases do the same work: cast with kindOf, return an empty QVariant if the cast fails, call one photometric getter with CIE1931_2Degree, and break. Only the class, the getter and the extra hasReference() test for reflectance differ. A fifth ratio type would need the whole pattern copied again, plus another number in isKind().

I want a single switch that both methods use. It takes the field type as PhotometryFieldType, so its labels are the enumerators themselves and no number has to be kept in step. Each case names the class and the getter, and a small template does the cast. The result is a bool that says whether the measurement is of the type's class, and that is exactly what hasData() needs.

The two callers want different amounts of work. hasData() only looks at the class today, and it should not start computing luminance ratios just to answer yes or no. I therefore pass the ratio through a pointer that may be null. hasData() passes nullptr and the getter is not called. data() passes the address of its local ratio and gets the number as well as the answer.

Reflectance needs care, because the two methods disagree about it on purpose or by habit. For a ReflectanceMeasurement with a reference reading, hasData() returns true, since isKind() checks the class alone, while data() returns an empty QVariant because of the hasReference() test. If the shared switch simply returned false in that situation, the information would be lost for hasData(). If hasData() changed its answer, a column that is offered today might disappear. Whether the two should agree is a separate question of behaviour, and I leave it alone.

So for that case the switch still returns true and delivers quiet_NaN as the ratio. numberValue() already turns any value that is not finite into an empty QVariant, and its own description mentions a ratio of nothing as one such case. data() scales the ratio before passing it on, and NaN stays NaN under any factor, so the result is still empty, formatted or not. The photometric getter is still not called for a measurement with a reference, just as now.

I considered only replacing the numbers in isKind() with the enumerator names. That would remove the numeric trap, but it would leave two lists of classes that can still disagree, and the repetition in data() would remain. I also considered having hasData() call data() and test the QVariant. That is shorter, but it computes the ratio each time and changes the answer for a reflectance with a reference, and for an optical density whose sample is zero.

Two inputs show that the results hold. Take a field of type Reflectance and a measurement without a reference whose source has Y 200 and whose sample has Y 50. The getter gives 25, since it works in percent. Today hasData() matches case 1 and returns true, and data() sets ratio to 25. Afterwards hasData() matches the Reflectance label and returns true, and data() receives 25 through the pointer. With a reference reading added, hasData() is true and data() is empty both before and after, the second time because ratio is NaN.

The other input is a field of type OpticalDensity that is given a TransmittanceMeasurement. Today case 3 casts to OpticalDensityMeasurement, gets a null pointer and returns false, and data() returns an empty QVariant at its null test. Afterwards the same cast fails inside the template, ratio is left untouched, the answer is false, and data() returns the empty QVariant straight away. A null measurement takes the same path. A type outside the four reaches the default label, which returns false, so data() is empty there too, as its own default makes it now.

The readers are generic lambdas, so the file needs C++14. The build probably allows that already, but it is worth confirming. The standard header limits has to be included for quiet_NaN. The comment at the top of the file describes hasData() going through isKind() and data() finding the class again, and both statements stop being true, so it has to be rewritten. The warning about numbers in step goes away together with the numbers. No signature of the class changes, so other code that uses these fields is unaffected.

A test should go through the four types against the four measurement classes and check that hasData() is true only when they match, and that data() is empty whenever they do not. It should pin the reflectance with a reference separately, with hasData() true and data() empty in both the formatted and the unformatted form, because that is the case a later clean-up is most likely to break. One matching measurement per type with known luminances then confirms that each label is tied to the right getter, which the class checks alone would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Shows one photometric ratio of a measurement, chosen by the type fixed at construction.
- * hasData() goes through isKind(), which looks only at the measurement's class. data() finds the
- * class again, reads the ratio for the CIE 1931 2 degree observer, scales it and gives it to
- * numberValue() along with a function that makes the text.
+ * hasData() and data() both go through readRatio(), the one place that pairs a type with its
+ * measurement class. hasData() asks only about the class; data() also takes the ratio for the
+ * CIE 1931 2 degree observer, scales it and gives it to numberValue() along with a function that
+ * makes the text.
  */
 #include "photometrydatafield.h"
 
@@ -14,6 +15,8 @@
 
 #include <corvane/model/fieldvalues.h>
 
+#include <limits>
+
 namespace Measurements {
 
 namespace {
@@ -21,20 +24,41 @@
 using Application::IMeasurementPtr;
 using Internal::kindOf;
 
-// The numbers must stay in step with the enumerators data() switches on, because hasData() passes
-// m_type here as a plain int. Type 3 with an optical density measurement gives true, type 3 with a
-// transmittance measurement gives false.
-bool isKind(int type, IMeasurementPtr const &m)
+// Whether the measurement is a Kind; if it is and `ratio` is not null, `read` gives the ratio.
+template<typename Kind, typename Read>
+bool readKind(IMeasurementPtr const &measurement, double *ratio, Read read)
+{
+    auto const m = kindOf<Kind>(measurement);
+    if (m && ratio)
+        *ratio = read(*m);
+    return !m.isNull();
+}
+
+// Whether the measurement is of the class that belongs to the type: OpticalDensity with an optical
+// density measurement gives true, with a transmittance measurement false. A null `ratio` asks only
+// about the class and computes nothing.
+bool readRatio(PhotometryDataField::PhotometryFieldType type, IMeasurementPtr const &m,
+               double *ratio)
 {
     switch (type) {
-    case 0:
-        return kindOf<TransmittanceMeasurement>(m);
-    case 1:
-        return kindOf<ReflectanceMeasurement>(m);
-    case 2:
-        return kindOf<AbsorptanceMeasurement>(m);
-    case 3:
-        return kindOf<OpticalDensityMeasurement>(m);
+    case PhotometryDataField::Transmittance:
+        return readKind<TransmittanceMeasurement>(m, ratio, [](auto const &kind) {
+            return kind.photometricTransmittance(Spectrane::CIE1931_2Degree);
+        });
+    case PhotometryDataField::Reflectance:
+        // With a reference reading there is no ratio: numberValue() makes NaN the empty value.
+        return readKind<ReflectanceMeasurement>(m, ratio, [](auto const &kind) {
+            return kind.hasReference() ? std::numeric_limits<double>::quiet_NaN()
+                                       : kind.photometricReflectance(Spectrane::CIE1931_2Degree);
+        });
+    case PhotometryDataField::Absorptance:
+        return readKind<AbsorptanceMeasurement>(m, ratio, [](auto const &kind) {
+            return kind.photometricAbsorptance(Spectrane::CIE1931_2Degree);
+        });
+    case PhotometryDataField::OpticalDensity:
+        return readKind<OpticalDensityMeasurement>(m, ratio, [](auto const &kind) {
+            return kind.photometricOpticalDensity(Spectrane::CIE1931_2Degree);
+        });
     default:
         return false;
     }
@@ -61,44 +85,14 @@
 
 bool PhotometryDataField::hasData(IMeasurementPtr measurement) const
 {
-    return isKind(m_type, measurement);
+    return readRatio(m_type, measurement, nullptr);
 }
 
 QVariant PhotometryDataField::data(IMeasurementPtr measurement, bool formatted) const
 {
     double ratio = 0.0;
-    switch (m_type) {
-    case Transmittance: {
-        auto const m = kindOf<TransmittanceMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->photometricTransmittance(Spectrane::CIE1931_2Degree);
-        break;
-    }
-    case Reflectance: {
-        auto const m = kindOf<ReflectanceMeasurement>(measurement);
-        if (!m || m->hasReference())
-            return QVariant();
-        ratio = m->photometricReflectance(Spectrane::CIE1931_2Degree);
-        break;
-    }
-    case Absorptance: {
-        auto const m = kindOf<AbsorptanceMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->photometricAbsorptance(Spectrane::CIE1931_2Degree);
-        break;
-    }
-    case OpticalDensity: {
-        auto const m = kindOf<OpticalDensityMeasurement>(measurement);
-        if (!m)
-            return QVariant();
-        ratio = m->photometricOpticalDensity(Spectrane::CIE1931_2Degree);
-        break;
-    }
-    default:
+    if (!readRatio(m_type, measurement, &ratio))
         return QVariant();
-    }
     // The style is read once and captured by value, so the text function does not need the field.
     // The factor is applied before the text is made: a ratio of 0.5 with a factor of 100 is passed
     // on as 50.
